When an ASCII table is transformed, the .csvt file beside it, which tells GIS programs the column types, stays behind, so the new table loses its types. Copy an existing .csvt along under the target's base name, warning the user if that copy fails.

The ASCII row sets a probe, a transformer and its parameters, but no companionCopies, so the run has nothing to carry over besides the table. A .csvt holds the type of each column and no coordinates, so it remains correct after the move and can be copied byte for byte. A program that opens the new table without it has to guess the types again.

CopyByEnding() already does the naming: it finds the source's companion in any letter case and forms the name beside the target. I therefore need only one small function for the row's companionCopies. A .prj beside the table must not go the same way, because it would name the source's coordinate system. I set the copy to optional and leave required at false, since the moved coordinates are complete without the types. A failed copy then gives a warning and does not fail the run. The busy and warning texts are German, like those of the other copies.

The function should plan a copy only when there is really something to do. If source and target share folder and base name, as with a.csv to a.txt, both companion names are a.csvt. The new table already has its types there, and planning a copy of a file onto itself could probably get the run refused, so std::filesystem::equivalent() filters that case out even when the paths are spelled differently. A table that itself ends in .csvt must not be taken for its own companion, nor may the copy land on the target, so I compare both names with source and target as well. When the source has no .csvt, the list is empty and a .csvt already beside the target is left alone.

For in/punkte.csv with in/punkte.csvt beside it and the target out/neu.csv, the row plans no copy today. With the new function it plans one, from in/punkte.csvt to out/neu.csvt. A test should pin down that pair, the empty list without a .csvt, and the empty list for a.csv to a.txt in one folder.

@@ -1,5 +1,8 @@
 // The one table of the program's file types, in the order of the radio box. A new
 // format is its own files plus one row here.
+#include <filesystem>
+#include <system_error>
+
 #include "core/run/Formats.h"
 #include "formats/raster/Grid.h"
 #include "formats/raster/Jpeg.h"
@@ -77,6 +80,19 @@
 }
 std::vector<std::string> JpegWorldWritten(const std::string& image, const FormatParams&) {
     return {WorldFilePathFor(image, kJpegWorldEnding)};
+}
+
+// The column types that GIS programs read beside a text table (.csvt). They hold no coordinates,
+// so the file is copied as it is; a .prj is not, as it would name the source's system.
+std::vector<CompanionCopy> AsciiCopies(const std::string& source, const std::string& target, const FormatParams&) {
+    const CompanionCopy copy = CopyByEnding(source, target, "csvt", "Kopiere Spaltentypen-Datei...",
+                                            "Spaltentypen-Datei konnte nicht kopiert werden !", true);
+    // A table may itself have this ending; it is not its own companion.
+    if (copy.from == source || copy.to == target) return {};
+    // A target with the source's base name in the same folder has the file already.
+    std::error_code ec;
+    if (!std::filesystem::exists(copy.from, ec) || std::filesystem::equivalent(copy.from, copy.to, ec)) return {};
+    return {copy};
 }
 
 // One function per row; Rows() lists them in radio-box order.
@@ -116,6 +132,7 @@
     f.saveFilter = "ASCII-Datei (*)|*";
     f.probe = ProbeAscii;
     f.transform = TransformAscii;
+    f.companionCopies = AsciiCopies;
     f.defaults = AsciiSettings();
     f.options = AsciiOptions();
     f.parseOptions = ParseAsciiOptions;
